The tests for f_amount_checksize and f_find_room leave wrong behaviour unnoticed. An amount check that ignored the negative limit, skipped the last row or disregarded its column argument would still pass. So would a room search that only looked from the current row down or stopped before the last row. A missed room also leads to the first row with code 0, so a miss looks like a hit. Please cover these cases, and a room search with both arguments zero, while keeping what is checked today. These functions guard saved amounts and the row an operator works on.

The test of an amount too large fills four rows: "1.00", "-9999999999999.99", "10000000000000.00" and "-10000000000000.00". It expects the report at row 3, which is right, but the check stops there. The last value therefore never decides anything, although the comment above the list says that it is beyond the limit too.

That leaves two faults that the test would accept. If f_amount_checksize compared only against the upper limit, row 3 would still be reported and every expectation would hold. If its loop ended one row early, it would visit rows 1 to 3 of the four, report row 3 and pass again. Both faults would let an amount that cannot be stored go through unannounced.

I want one list for each fault, so that a failure says which rule broke. With "1.00", "-10000000000000.00" and "2.00", a check that knows only the upper limit returns 1, while the test expects 0 and a report at row 2. With "1.00", "2.00", a null and "10000000000000.00", a loop that stops early returns 1, while the test expects 0 and a report at row 4. The null keeps an empty amount in the way of the search.

The column argument has the same weakness, because the amount tests here pass 3. A function that ignored the argument and always read payment_amount would satisfy them. The list has a second numeric column, payment_no, so I can put 1 and 2 there beside the amounts "1.00" and "10000000000000.00". Checking column 2 has to give 1 without a message, and checking column 3 on the same rows has to report row 2. Reading a whole-number column as a decimal is something the DataWindow supports, so this is a fair use of the function.

Each of these cases needs the full set of expectations: the return code, exactly one box, its icon and text, the cursor's row and column, the selection and the focus. Copying that block three more times would bury the amounts, which are the interesting part. I prefer a fixture method, expectRefusedAt, that takes the row and builds the expected text with that row number at its end. The present test then calls it with 3 and keeps all its checks, including the exact wording of the message.

The method uses ASSERT_EQ on the number of boxes before it reads the first one. In a helper, that assertion leaves only the helper and not the test that called it. This does no harm here, because the call is the last statement in each of these tests. The method also counts the boxes shown since the test began, so it suits one refusal per test, and I keep to that.

The fixture's comment about the starting cursor needs new wording. It speaks of column 3 and row 3, whereas the refused row can now be 2, 3 or 4. The starting position itself remains good: the cursor begins in row 1 and column 1, so finding it in column 3 of any later row still proves that the check moved it. For that reason none of the new lists has its excessive amount in row 1.

The room search has a subtler gap. Its test retrieves rooms 101, 102 and 103 and looks for 102, then for 999, which is not listed and leads to row 1 with code 0. Since retrieve makes row 1 current, the search for 102 only ever looks downwards. A search that began at the current row would pass, and so would one that never looked at the last row.

The fallback to row 1 also makes the choice of cases matter. Finding room 101 in row 1 proves little, because a miss ends there as well. So I start from row 3 and look for 102, 101 and 103 in that order. A search that runs only from the current row down misses 102 and lands on row 1 instead of row 2. A search that leaves out the last row misses 103 and stays on row 1 instead of reaching row 3. Ending on row 3 also means that the search for 999 still has to move the cursor to get to row 1. SCOPED_TRACE names the row in a failure, since the three searches share one loop. The comment at the top of the tests should state the fallback too, because it explains why a return code of 0 is not proof of a find.

The test with nothing asked tries a zero in each argument separately and expects 1 with the row, selection and focus untouched. Both zeros together are the natural third combination, and the same closing checks cover it. It belongs beside the other two calls and needs no setup of its own.

I leave out a few tempting checks because nothing here settles them. One is whether either function clears a selection of several rows made by hand, and another is whether the amount check leaves the cursor alone when everything passes. The new expectations rest on what the present tests and comments already state about the limits, the report and the fallback. The functions probably meet them as they stand, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * amounts too large to store, and f_find_room moves to a room's row. Each test fills the list,
  * calls the function and reads back the return code, current row, selection, focus and messages.
  * The codes run opposite ways: the amount check gives 1 when the amounts pass, the room search
- * gives 0 when it has moved to a row.
+ * gives 0 when it has moved to a row, which is the first one when the room is not listed. Only a
+ * later row therefore proves that a room was found.
  */
 #include "functions/date_helpers.h"
 #include "functions/room_availability.h"
@@ -20,10 +21,29 @@
             const long row = dw.insertrow(0);
             dw.setitem(row, 3, v ? rt::Value(rt::Decimal::fromString(v)) : rt::Value());
         }
-        // Starts away from column 3 and row 3, so that finding the cursor there later proves the
-        // check moved it.
+        // Starts in row 1 and column 1, so that finding the cursor in column 3 of a later row
+        // proves the check moved it.
         dw.setrow(1);
         dw.setcolumn(1);
+    }
+
+    // Checks column 3 and expects it to be refused at `row`: one box that names the row, and the
+    // cursor, the selection and the focus there.
+    void expectRefusedAt(long row) {
+        messages.expect("UPDATE ERROR");
+        EXPECT_EQ(f_amount_checksize(dw, 3), 0);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].icon, rt::Exclamation);
+        EXPECT_EQ(messages.shown()[0].text,
+                  QString("Amount entered is too large for the Amount Field, which will only "
+                          "accept \nup to 13 Integers and 2 Decimals, (One cent less than 10 "
+                          "Trillion Dollars). \n\n\t\tNo Database Tables have been Updated. "
+                          "\n\n\t\tPlease check Amount in Row Number '%1'")
+                      .arg(row));
+        EXPECT_EQ(dw.getrow(), row);
+        EXPECT_EQ(dw.getcolumn(), 3);
+        EXPECT_EQ(selected(), std::vector<long>{row});
+        EXPECT_TRUE(focused());
     }
 };
 
@@ -31,6 +51,16 @@
     amounts({});
     EXPECT_EQ(f_amount_checksize(dw, 3), 0);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(AmountCheck, OnlyTheColumnAskedForIsChecked) {
+    amounts({"1.00", "10000000000000.00"});
+    // Column 2 is payment_no, whose small numbers pass beside the amount too large in column 3.
+    for (long row : {1, 2})
+        dw.setitem(row, 2, row);
+    EXPECT_EQ(f_amount_checksize(dw, 2), 1);
+    EXPECT_TRUE(messages.shown().empty());
+    expectRefusedAt(2);
 }
 
 TEST_F(AmountCheck, AmountsUpToTheLimitsPass) {
@@ -43,18 +73,17 @@
     // Row 2 lies exactly on the negative limit and passes. Rows 3 and 4 are each one cent beyond
     // it, and only row 3 is reported.
     amounts({"1.00", "-9999999999999.99", "10000000000000.00", "-10000000000000.00"});
-    messages.expect("UPDATE ERROR");
-    EXPECT_EQ(f_amount_checksize(dw, 3), 0);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].icon, rt::Exclamation);
-    EXPECT_EQ(messages.shown()[0].text,
-              "Amount entered is too large for the Amount Field, which will only accept \nup to "
-              "13 Integers and 2 Decimals, (One cent less than 10 Trillion Dollars). \n\n\t\tNo "
-              "Database Tables have been Updated. \n\n\t\tPlease check Amount in Row Number '3'");
-    EXPECT_EQ(dw.getrow(), 3);
-    EXPECT_EQ(dw.getcolumn(), 3);
-    EXPECT_EQ(selected(), std::vector<long>{3});
-    EXPECT_TRUE(focused());
+    expectRefusedAt(3);
+}
+
+TEST_F(AmountCheck, ANegativeAmountTooLargeIsShown) {
+    amounts({"1.00", "-10000000000000.00", "2.00"});
+    expectRefusedAt(2);
+}
+
+TEST_F(AmountCheck, TheLastRowIsChecked) {
+    amounts({"1.00", "2.00", nullptr, "10000000000000.00"});
+    expectRefusedAt(4);
 }
 
 class RoomSearch : public DataWindowTest {
@@ -70,10 +99,16 @@
     for (long room : {101, 102, 103})
         addRoom(room);
     ASSERT_EQ(dw.retrieve(), 3);
-    EXPECT_EQ(f_find_room(dw, 102, 1), 0);
-    EXPECT_EQ(dw.getrow(), 2);
-    EXPECT_EQ(selected(), std::vector<long>{2});
-    EXPECT_TRUE(focused());
+    // Starts in the last row, so that room 102 has to be found above the current row. Room 103
+    // comes last, to be found below it and to leave row 1 before the room that is not listed.
+    dw.setrow(3);
+    for (long row : {2, 1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f_find_room(dw, 100 + row, 1), 0);
+        EXPECT_EQ(dw.getrow(), row);
+        EXPECT_EQ(selected(), std::vector<long>{row});
+        EXPECT_TRUE(focused());
+    }
     // Not listed: the first row.
     EXPECT_EQ(f_find_room(dw, 999, 1), 0);
     EXPECT_EQ(dw.getrow(), 1);
@@ -90,6 +125,7 @@
     dw.selectrow(2, true);
     EXPECT_EQ(f_find_room(dw, 0, 1), 1);
     EXPECT_EQ(f_find_room(dw, 101, 0), 1);
+    EXPECT_EQ(f_find_room(dw, 0, 0), 1);
     EXPECT_EQ(dw.getrow(), 2);
     EXPECT_EQ(selected(), std::vector<long>{2});
     EXPECT_FALSE(focused());
